The tests for leadingWholeNumber always pass an explicit fallback, so the result a caller gets when it leaves the fallback out goes unchecked. Cover that call for a whole number, a fraction, a number too large for an int, and text without a number.

The wholeNumber slot compares leadingWholeNumber(text, -99) with the expected value, so the fallback is always supplied by the test. The function's declaration also gives that parameter a default of 0, and callers rely on it to keep a text like "2.5" from passing for a valid item or theme number. If someone changed that default to -1, for instance, the comparison against -99 would still succeed.

I want a separate slot that calls leadingWholeNumber(text) with one argument. Adding a fallback column to wholeNumber would not do this, because a row holding 0 would still pass the argument explicitly and never exercise the default. Lowering -99 to 0 in the existing comparison would be worse, since a fallback of 0 looks the same as a text that reads as 0. The new slot gets its own _data slot and uses QFETCH, as wholeNumber does, and both have to be declared in the class so that Qt Test finds them.

Take "2.5" as an example. With the present call the result is -99, which proves that the fallback is used but says nothing about the default. With the one-argument call the result should be 0. The text "11" gives 11 in both forms, and that row matters because a function that always returned 0 would otherwise satisfy the new slot.

Two rows reach the default: the fraction, and "99999999999999999999", which does not fit an int. The "abc" row is different. It has no leading number, so it reads as 0, which is itself whole, and the answer is 0 without the fallback. I still want it there because a caller sees the same 0 and depends on it, but a comment should say why it gives 0, so that nobody takes it as evidence for the default.

@@ -16,6 +16,8 @@
     void leadingNumber();
     void wholeNumber_data();
     void wholeNumber();
+    void wholeNumberDefaultFallback_data();
+    void wholeNumberDefaultFallback();
 };
 
 void TestLeadingNumber::leadingNumber_data()
@@ -95,5 +97,24 @@
     QCOMPARE(leadingWholeNumber(text, -99), value);
 }
 
+void TestLeadingNumber::wholeNumberDefaultFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole") << "11" << 11;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("too large") << "99999999999999999999" << 0;
+    // Text with no number reads as 0.0, which is whole, so this 0 is the value and not the fallback.
+    QTest::newRow("text only") << "abc" << 0;
+}
+
+void TestLeadingNumber::wholeNumberDefaultFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    // No fallback is passed here, so the default of 0 applies.
+    QCOMPARE(leadingWholeNumber(text), value);
+}
+
 QTEST_GUILESS_MAIN(TestLeadingNumber)
 #include "TestLeadingNumber.moc"
